A stroke without points can answer with an inverted extent, its minimum above its maximum. `getLetterMetric` takes such an answer at face value. If no stroke has points, the letter reports a huge width and height, and if the first or last stroke has none, `firstX` or `lastX` comes from a stroke with no position. Callers place and size letters by these numbers. Strokes with an inverted extent should not count in `getLetterMetric` or `getMinMax`. If none is left, both should answer as they do without strokes. Letters whose strokes all have points must measure as today.

Both measuring functions do the same job twice. `getMinMax` and `getLetterMetric` each seed the minimum with 100000 and the maximum with -100000, walk over `_paths`, call `getMinMax` on each stroke and fold the four bounds together with `std::min` and `std::max`. Neither asks whether the answer describes a place at all. `StrokeExtent` itself defaults to a minimum of 10000 and a maximum of -10000, so a stroke that never finds a point probably returns those values, and that is the case I want to handle.

The worst result comes from the last step of `getLetterMetric`. It computes the width as `std::fabs(metric.maxX - metric.minX)`. For a proper extent the difference is never negative, so `fabs` does nothing. For an inverted one it turns a clear sign of "nothing measured" into a large positive size, which `LetterMetric::extent` then passes through because it only replaces sizes below 1.

Take a letter with a single stroke that answers 10000, -10000, 10000, -10000 with both x fields at 0. Under the present lines `minX` becomes 10000, `maxX` becomes -10000, and the width is the absolute value of -20000, so 20000. The height is the same. Under the new lines the stroke is skipped, the merged extent stays inverted, and the caller gets the default `LetterMetric`: 0 for the positions and 5 for width and height. That is what an object without strokes already returns.

The second fault is quieter. Suppose the first stroke spans x 10 to 40, starting at 10 and ending at 40, and a second stroke has no points and answers as above. The bounds survive, because the minimum of 10 and 10000 is 10 and the maximum of 40 and -10000 is 40, so the width is 30 both before and after. But the present code takes `lastX` from the stroke at the last index, which gives 0. The new code takes it from the last stroke with an extent, which gives 40. The mirror case, with the pointless stroke in front, does the same to `firstX`.

These numbers matter because the rest of the program leans on them. The word layout code reads the width of a letter in model units, and the placement code measures reference letters through `metricOfLetter`. A width of 20000 or an end at 0 would quietly distort whatever is computed from it, whereas the default of 5 is a value the metric type already uses to keep divisions safe.

I put the merging into one function, `mergedExtent`, in an anonymous namespace, and let both members call it. The rule about which strokes count then exists once. If I patched both loops separately, I would have to add the same test twice, and the first and last x would need extra bookkeeping in one of them. A free function is enough because it needs only the stroke vector and the units flag, and it leaves the class declaration alone.

The test for a usable extent is `hasExtent`, which asks for the minimum to be at most the maximum on both axes. I compare the bounds with each other rather than with 10000, because the relation holds whatever seeds a stroke uses, and the merged result starts from different seeds of its own. The same test therefore serves for a single stroke and for the whole letter, and it replaces the check for an empty `_paths` at the top of `getLetterMetric`: without strokes the merged extent is still inverted, so the default metric comes back.

The comparison has to be `<=` and not `<`. A dot may have a single point, or several at one place, and then its minimum equals its maximum. That is a real position and must count. Its width of 0 still goes through `LetterMetric::extent` and comes out as 5, as it does now. A perfectly vertical stroke is the same case on one axis only.

For the first and last x, `mergedExtent` sets `firstX` only while nothing has been merged yet and overwrites `lastX` with every stroke that counts. After the loop these hold the values of the first and last usable strokes in tracing order. A letter with one usable stroke gets both from it. When all strokes have points, this gives the same choice as the index tests it replaces, because the first usable stroke is then the one at index 0 and the last is the final one.

`getMinMax` has a narrower contract, since its x fields stay 0. The shared function fills them, so `getMinMax` sets them back to 0 before returning. I prefer that to leaking new values into a result where callers have only ever found zeros. The alternative would be a flag on `mergedExtent`, which would complicate the helper for a matter of two fields.

There is one visible difference in `getMinMax` when strokes exist but none has points. Today it returns the strokes' own inverted bounds, for instance 10000 and -10000. Afterwards it returns its own seeds, 100000 and -100000, just as for an empty object. Code that tests for a minimum above the maximum sees no change, and the two empty cases now look alike.

With inverted extents out of the way, the difference of maximum and minimum cannot be negative when `getLetterMetric` computes its sizes, so `std::fabs` goes, and `<cmath>` goes with it. Keeping the call would be harmless, but it would suggest that a negative difference is still expected there. `<algorithm>` stays for `std::min` and `std::max`.

The units behaviour stays as the comment on `getLetterMetric` describes it. Each stroke is still asked once, in order, with the flag the caller passed, and strokes that are then skipped have been asked as well. So any cache that measuring builds is built exactly as before. I do not want to combine this with a change to how model and screen units share a cache, because that would alter answers for healthy letters.

Tests should pin down a few cases. A letter whose strokes all have points keeps its bounds, sizes, `firstX` and `lastX`. An object whose strokes have none gives width and height 5 and zeros elsewhere. A pointless stroke before or after a normal one leaves the metric equal to that of the normal stroke alone, and a dot still counts. How a test best builds a stroke without points still has to be checked; an empty curve list passed to `TracingPath::createWithSVGCurves` is the likely way, provided it yields a stroke.

@@ -3,17 +3,52 @@
  * them, and merges their extents into one measurement. Loading creates the strokes but samples
  * nothing: initPoints and initPointsForUserTracing fill the point lists afterwards, and
  * arePathsConnected needs the latter. Each stroke's distance cache has the shift baked in, so a
- * new shift takes effect through setShift, then resetCache, then fresh sampling.
+ * new shift takes effect through setShift, then resetCache, then fresh sampling. A stroke whose
+ * extent is inverted, as without points, takes no part in the measurement.
  */
 #include "tracing/TracingObject.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "letters/CVSvgHelp.h"
 #include "letters/FontHelp.h"
 #include "model/ModelTypes.h"
 #include "tracing/StrokeRules.h"
+
+namespace {
+
+// A merged extent starts inverted, with its minimum at this value and its maximum at the negative
+// one, so the first stroke that counts replaces both.
+constexpr float kExtentSeed = 100000;
+
+// An extent with its minimum above its maximum was never given a point. Equal bounds are a real
+// place: a dot at x 50 has minX 50 and maxX 50 and counts.
+bool hasExtent(const StrokeExtent& extent) {
+    return extent.minX <= extent.maxX && extent.minY <= extent.maxY;
+}
+
+// Merges the strokes that have an extent; when none has, the result stays inverted and hasExtent
+// is false for it too.
+StrokeExtent mergedExtent(const engine::Vector<TracingPath*>& paths, bool screen) {
+    StrokeExtent merged{kExtentSeed, -kExtentSeed, kExtentSeed, -kExtentSeed, 0, 0};
+    bool started = false;
+    for (TracingPath* path : paths) {
+        const StrokeExtent stroke = path->getMinMax(screen);
+        if (!hasExtent(stroke)) continue;
+        // The order of strokes decides these two, not their position: firstX is where tracing
+        // begins and lastX where it ends. A single stroke supplies both.
+        if (!started) merged.firstX = stroke.firstX;
+        merged.lastX = stroke.lastX;
+        started = true;
+        merged.minX = std::min(merged.minX, stroke.minX);
+        merged.maxX = std::max(merged.maxX, stroke.maxX);
+        merged.minY = std::min(merged.minY, stroke.minY);
+        merged.maxY = std::max(merged.maxY, stroke.maxY);
+    }
+    return merged;
+}
+
+}  // namespace
 
 TracingObject* TracingObject::create() {
     return engine::createWith<TracingObject>([](TracingObject* object) { return object->initObject(); });
@@ -69,17 +104,12 @@
     for (TracingPath* path : _paths) path->initPointsForUserTracing();
 }
 
-// Without strokes the seeds come back, with minX (100000) above maxX (-100000). Strokes spanning x
-// 10 to 40 and 30 to 90 give 10 to 90.
+// Without a stroke that has an extent the seeds come back, with minX (100000) above maxX (-100000).
+// Strokes spanning x 10 to 40 and 30 to 90 give 10 to 90.
 StrokeExtent TracingObject::getMinMax() {
-    StrokeExtent extent{100000, -100000, 100000, -100000, 0, 0};
-    for (TracingPath* path : _paths) {
-        const StrokeExtent stroke = path->getMinMax(true);
-        extent.minX = std::min(extent.minX, stroke.minX);
-        extent.maxX = std::max(extent.maxX, stroke.maxX);
-        extent.minY = std::min(extent.minY, stroke.minY);
-        extent.maxY = std::max(extent.maxY, stroke.maxY);
-    }
+    StrokeExtent extent = mergedExtent(_paths, true);
+    // Only the bounds are answered here; getLetterMetric reports where tracing begins and ends.
+    extent.firstX = extent.lastX = 0;
     return extent;
 }
 
@@ -87,26 +117,22 @@
 // resetCache before using the same strokes in the other units.
 LetterMetric TracingObject::getLetterMetric(bool screen) {
     LetterMetric metric;
-    if (_paths.empty()) return metric;
-    metric.minX = metric.minY = 100000;
-    metric.maxX = metric.maxY = -100000;
-    for (size_t i = 0; i < _paths.size(); ++i) {
-        const StrokeExtent stroke = _paths.at(i)->getMinMax(screen);
-        metric.minX = std::min(metric.minX, stroke.minX);
-        metric.maxX = std::max(metric.maxX, stroke.maxX);
-        metric.minY = std::min(metric.minY, stroke.minY);
-        metric.maxY = std::max(metric.maxY, stroke.maxY);
-        // The order of strokes decides these two, not their position: firstX is where tracing
-        // begins and lastX where it ends. A single stroke supplies both.
-        if (i == 0) metric.firstX = stroke.firstX;
-        if (i + 1 == _paths.size()) metric.lastX = stroke.lastX;
-    }
-    metric.width = LetterMetric::extent(std::fabs(metric.maxX - metric.minX));
-    metric.height = LetterMetric::extent(std::fabs(metric.maxY - metric.minY));
+    const StrokeExtent extent = mergedExtent(_paths, screen);
+    // Nothing measured: the default metric, not the distance between two seeds.
+    if (!hasExtent(extent)) return metric;
+    metric.minX = extent.minX;
+    metric.maxX = extent.maxX;
+    metric.minY = extent.minY;
+    metric.maxY = extent.maxY;
+    metric.firstX = extent.firstX;
+    metric.lastX = extent.lastX;
+    metric.width = LetterMetric::extent(extent.maxX - extent.minX);
+    metric.height = LetterMetric::extent(extent.maxY - extent.minY);
     return metric;
 }
 
-// The separate object keeps caches built in model units away from the strokes being traced.
+// The separate object keeps caches built in model units away from the strokes being traced. When no
+// stroke of the letter has an extent, the answer is the default metric, 5 wide and 5 high.
 LetterMetric TracingObject::metricOfLetter(const std::string& letter, bool screen) {
     TracingObject* object = create();
     object->startWithSVGFile(FontHelp::svgForLetter(letter, PX_SvgType_Letter));
